On the two oblique zoom levels, a steep hill gets lost when lower ground lies between it and the point being looked at. Clicking on the top face of such a hill picks the valley hex behind it. The range of visible hexes can also leave out hills that rise into the bottom of the rectangle, and low hexes along its top when the left column climbs. Picking, including for points beside the map, and the visible range should take account of every lifted hex that reaches the place asked about. Flat zoom levels must behave exactly as they do now.

At zoom levels 3 and 4 every hex is lifted by its elevation, so a pixel in the band of one row may be covered by a hex from a row further down the same column. `HexInColumn` deals with this by first finding the row whose unlifted band holds `y`. It then walks down the column and moves `_row` along as long as the top side of the next hex lies at or above the pixel.

The flaw is in how that walk ends. It breaks at the first hex whose top side lies below the pixel, which assumes that no hex further down can reach the pixel either. That holds when the ground rises or falls gently, but not when a low hex is followed by a high one. At level 4 a row is 64 pixels high and an elevation level lifts by 8, so a hex more than 8 levels above the one just behind it has its top side higher on the picture. Level 3 has the same ratio, with 32 and 4.

A concrete case at level 4 is column 0 with every hex at level 0 except row 5, which is at level 20. The top sides of rows 3, 4 and 5 lie at 320, 384 and 288, and the face of row 5 spans 288 to 352. For the pixel (111, 330), the band row is 3. The walk compares 330 with 384 at row 4 and breaks, so `PixelToHex` only tries row 3 in that column. That hex holds the pixel and is returned, although the hill in row 5 stands in front of it. With the whole column examined, row 5 is found, `HexHolds` accepts it because the pixel is 10 below its centre at 320, and the pick becomes (0, 5).

`VisibleHexRange` inherits the same walk through `BandHex`, and it has two gaps of its own. At the bottom it asks only about the column under the rectangle's bottom right corner. Suppose the rectangle ends at y = 600 and that corner falls in odd column 5 on level ground. The last row found there is 7, so the range ends with row 8. A hex at column 2, row 9, level 20 has its top side at 544, inside the rectangle, yet it is left out.

At the top the range starts one row above the looked-down row of the left column, and that is the wrong row to start from. Take column 0 with row 4 at level 10 and row 5 at level 20, and a rectangle whose top is y = 330 and whose left edge lies in that column. The walk goes from band row 3 through 4 to 5, so the range starts at row 4. In an even column at level 0, row 3 covers 320 to 384 and is plainly inside the rectangle, but it is not in the range. A hill in one column must not decide where the other columns begin.

The remedy for the walk is to ask about every row below the band row. I prefer to search from the bottom of the map upwards and stop at the first hex that reaches the pixel, because that is the same row a full downward walk would end on, and it is found without looking at the rest. I considered keeping the break with some allowance, such as a fixed number of extra rows, but any number would be a guess about how steep a map may be.

The top of the range should use the unlifted band row of the left column, less one as today. Lifting only moves hexes up the picture, so no hex from an earlier row can come down into the rectangle. This relies on elevation levels not being negative, which the present band search takes for granted as well. The one row of slack already covers the half-row stagger between odd and even columns.

The bottom of the range has to look at each column of the range, because each may have its own hill. I carry the last row found from one column to the next, so a later column only has to examine rows beyond it. The end is then the larger of today's `last._y + 2` and the row after the furthest one that reaches in. Taking the larger of the two matters: on level ground the neighbouring parity may reach one row further than the last column, and the existing extra row already includes it. Adding another row of slack on top would widen the range on maps that need nothing.

For the range I test only whether a hex's top side is at or above the rectangle's lower edge, not whether its face overlaps the rectangle. A very high hex may have its face above the rectangle, but its side still hangs below that face, so including it is the safe answer. As a result the range never becomes smaller than it is today: its start can only move up and its end can only move down.

The widening for shaded maps runs afterwards on the finished range, and it does not cut off the newly included rows. When it moves `_row` up by one, the end moves up by one too, which is below the map height, so the following test grows `_rows` back by one. The hill found at the bottom therefore stays in.

In `PixelToHex` the stretch between the band row and the looked-down row may now cross a whole valley. Within a column the hex with the larger row always wins, so searching that stretch from the front and stopping at the first hex that holds the pixel gives the same choice with fewer calls to `HexHolds`. The comparison of depths between columns stays as it is. `HexHolds` is still the judge, so a looked-down row whose outline does not contain the pixel is not picked over one that does.

One more result changes. When no hex holds the pixel, for example just beside the map, `PixelToHex` returns what `BandHex` gives, and that row now also sees past a valley. I think this is right, since the point beside the map then follows the same rule as the points on it. On the flat levels the elevation step is 0, so the search returns the band row at once and the range's end reduces to `last._y + 2`, clipped to the map as now.

The cost is a longer search. A pick may examine up to three columns down to the bottom edge, and a range query each of its columns, with one elevation read per hex. `Map` limits its height to 1000 rows, so a view twenty columns wide reads at most about 20,000 levels. That should be small next to drawing the same view, though `gr/ForcesDr.cpp` also asks for ranges, and a very wide snapshot is worth measuring. Remembering the highest level of the map would shorten the search, but it would need state that has to follow every change of the terrain.

Tests should pin the three examples: the pick at (111, 330), the range that must contain column 2, row 9, and the range that must start no lower than row 3 beside the climbing left column. A broader check can build a map with abrupt random elevations and compare `PixelToHex` with the front-most hex for which `HexHolds` is true. It can also require every hex whose outline overlaps a rectangle to be in `VisibleHexRange`. Finally, the flat levels and a level-0 map at levels 3 and 4 should give the same ranges as before.

@@ -33,11 +33,57 @@
     return column % 2 != 0;
 }
 
+// The column whose band holds a pixel's x; it may lie off the map.
+int BandColumn(const Geometry &view, int x)
+{
+    return (x - view.HalfColumnPitch()) / view.ColumnPitch();
+}
+
+// The row whose band holds a pixel's y in the columns of one parity, as if no hex were lifted;
+// clamped to the map.
+int BandRow(const Geometry &view, int parity_column, int y)
+{
+    const int stagger = IsOddColumn(parity_column) ? 0 : view.HalfRowHeight();
+    const int band = y - view.TopMargin() - stagger;
+    return std::clamp(band / view.RowHeight(), 0, view.GetMap().Height() - 1);
+}
+
 // The 3D pulls of a bottom corner when the Down neighbour is higher: outward by KX per level on
 // the left (sign -1) and right (sign +1), up by KY.
 QPoint PulledBottom(QPoint corner, int sign, int levels, int kx, int ky)
 {
     return {corner.x() + sign * kx * levels, corner.y() - ky * levels};
+}
+
+// True when the top side of a hex, lifted by its elevation, lies at or above a pixel's y.
+bool ReachesUpTo(const Geometry &view, int column, int row, int y)
+{
+    return view.HexCentreY(column, row) - view.HalfRowHeight() <= y;
+}
+
+// The last row of a column, from the given one on, whose hex reaches up to a pixel's y; the given
+// row when none further down does. A hex that stays below the pixel says nothing about the next
+// one, which may be a hill in front of a valley: so the search starts at the map's bottom edge.
+int LastRowReaching(const Geometry &view, int column, int row, int y)
+{
+    // At a flat level the bands alone decide.
+    if (view.ElevationStep() == 0) return row;
+    for (int i = view.GetMap().Height() - 1; i > row; --i) {
+        if (ReachesUpTo(view, column, i, y)) return i;
+    }
+    return row;
+}
+
+// The same over several columns, end_column just outside: the last row that reaches up to y in
+// any of them. Each column is searched only beyond the row the columns before it gave.
+int LastRowReachingIn(const Geometry &view, int first_column, int end_column, int y)
+{
+    int last = 0;
+    for (int column = first_column; column < end_column; ++column) {
+        const int from = std::max(last, BandRow(view, column, y));
+        last = LastRowReaching(view, column, from, y);
+    }
+    return last;
 }
 
 } // namespace
@@ -97,26 +143,18 @@
 
 Geometry::ColumnRows Geometry::HexInColumn(int parity_column, int column, int y) const
 {
-    const LevelGeometry &g = Level();
-    const int band =
-        IsOddColumn(parity_column) ? y - g._top_margin : y - g._top_margin - g._half_row_height;
     ColumnRows rows;
     rows._column = column;
-    rows._band_row = std::clamp(band / g._row_height, 0, _map->Height() - 1);
-    rows._row = rows._band_row;
-    // A hex further down the column, lifted so that its top covers the pixel, wins.
-    if (g._elevation_step != 0) {
-        for (int i = rows._row + 1; i < _map->Height(); ++i) {
-            if (y < HexCentreY(column, i) - g._half_row_height) break;
-            rows._row = i;
-        }
-    }
+    rows._band_row = BandRow(*this, parity_column, y);
+    // A hex further down the column, lifted so that its top side reaches the pixel, wins, however
+    // low the hexes between the two lie.
+    rows._row = LastRowReaching(*this, column, rows._band_row, y);
     return rows;
 }
 
 HexCoord Geometry::BandHex(int x, int y) const
 {
-    const int column = (x - HalfColumnPitch()) / ColumnPitch();
+    const int column = BandColumn(*this, x);
     const ColumnRows rows = HexInColumn(column, std::clamp(column, 0, _map->Width() - 1), y);
     return {rows._column, rows._row};
 }
@@ -137,7 +175,8 @@
 {
     // The column and row bands are rectangles, so a pixel near a slanted side may lie in the hex
     // beside the band's; off the map's edge the band's row follows the column before it was
-    // clamped; and the look down a column may pass a hex whose slanted side holds the pixel. Of
+    // clamped; and the look down a column may pass a hex whose slanted side holds the pixel, or
+    // cross a valley before the hill it ends at, which may not hold the pixel after all. Of
     // the hexes of the band's column and the columns beside it, from the band's row to the one
     // looked down to, the front-most that holds the pixel wins (rows from the top, odd columns
     // behind even ones); when none does, the band's answer.
@@ -148,13 +187,16 @@
         const int column = band._x + dc;
         if (column < 0 || column >= _map->Width()) continue;
         const ColumnRows rows = HexInColumn(column, column, y);
-        for (int row = rows._band_row; row <= rows._row; ++row) {
-            if (!HexHolds(column, row, x, y)) continue;
-            const int depth = 2 * row + (IsOddColumn(column) ? 0 : 1);
-            if (depth > best_depth) {
-                best_depth = depth;
-                best = HexCoord(column, row);
-            }
+        // Searched from the front: the first hex that holds the pixel hides those behind it in
+        // the column.
+        int row = rows._row;
+        while (row >= rows._band_row && !HexHolds(column, row, x, y))
+            --row;
+        if (row < rows._band_row) continue;
+        const int depth = 2 * row + (IsOddColumn(column) ? 0 : 1);
+        if (depth > best_depth) {
+            best_depth = depth;
+            best = HexCoord(column, row);
         }
     }
     return best;
@@ -163,12 +205,20 @@
 HexRange Geometry::VisibleHexRange(int x, int y, int w, int h) const
 {
     HexRange range;
-    const HexCoord first = BandHex(x, y);
-    range._column = first._x > 0 ? first._x - 1 : first._x;
-    range._row = first._y > 0 ? first._y - 1 : first._y;
+    // The first row is the band's, not the one looked down to: a hill in the left column hides
+    // nothing of the low hexes beside it.
+    const int band_column = BandColumn(*this, x);
+    const int first_column = std::clamp(band_column, 0, _map->Width() - 1);
+    const int first_row = BandRow(*this, band_column, y);
+    range._column = std::max(first_column - 1, 0);
+    range._row = std::max(first_row - 1, 0);
     const HexCoord last = BandHex(x + w, y + h);
-    range._columns = std::min(last._x - range._column + 2, _map->Width() - range._column);
-    range._rows = std::min(last._y - range._row + 2, _map->Height() - range._row);
+    const int end_column = std::min(last._x + 2, _map->Width());
+    // Any column, not only the last, may have a hill below the rectangle that rises into it.
+    const int reaching = LastRowReachingIn(*this, range._column, end_column, y + h);
+    const int end_row = std::min(std::max(last._y + 2, reaching + 1), _map->Height());
+    range._columns = end_column - range._column;
+    range._rows = end_row - range._row;
     // Shaded maps draw wider: one more hex before, and one more after while the map goes on.
     if (_map->ShadingMode() != 0) {
         if (range._column > 0) --range._column;
